The tests of the past calls page leave two gaps. First, the page is mostly worked by keys: no test opens a transcript there by clicking a call, and none leaves the page with its close button. Second, while the list goes through loading, empty and failed, Escape is pressed but nothing checks that the page went away, so a page that stayed open could go unnoticed. Cover opening a call and closing the page by mouse, make sure the page is really gone whenever a test leaves it, and check which call the store says is open.

The page of past calls can be left in two ways: with Escape, and with the button that `openPage` looks up as `panelClose`. The tests use only the first. `openPage` verifies that the button exists, but nothing clicks it. A button that is drawn and does nothing would therefore pass, and that is exactly the sort of fault a UI test should find.

The Escape presses in `states` have a quieter weakness. Each is followed, with no check in between, by `openPage`, which ends by checking that the canvas panel is "calls" and that `panelClose` is there. Both conditions also hold for a page that never closed. Suppose Escape has no effect on the page with the "No calls yet" note: the panel is "calls" before the key and still "calls" after it, and the final checks of `openPage` accept that. A later step may stumble over it, but it would point at the wrong place.

I want leaving the page to be a step with its own result, as reaching it already is. The natural form is a counterpart to `openPage`: `closePage`, which takes the way out as an argument, `By::Key` or `By::Mouse`. After either one it waits for `panel()` to become an empty string and then for `panelClose` to disappear. With the same faulty Escape, the panel stays "calls", the comparison with `QString()` runs out of time, and the failure names the step that went wrong.

I check both the store and the window because they can disagree. `CanvasRoom::closePanel` sets the panel to an empty string at once, while the items that showed the page may take a moment longer to go. Checking only the store would miss a page left on screen, and checking only the window would miss a store that still believes the page is open. Both checks retry, so a short closing animation does no harm.

An alternative is to write the two checks after every Escape. That repeats them in three places today and in more once the mouse is covered, and the next test to leave the page could forget them again. An enum reads better at the call than a bool, since `closePage(By::Mouse)` says what happens without a look at the declaration.

In `keys` the existing checks stay: after Escape the list has to be gone and `askField` has to hold focus. I do not move the focus check into the helper. It is established for leaving with Escape from the list, and I have no equal ground to demand it after a click on the button or from the loading and empty states. The helper therefore promises only that the page is gone.

The other missing piece is which call is open. `keys` infers it from what shows: `pastLine:2` for the first call, then the note "Nothing was written down" for the one two rows down. `CallRoom::callTranscriptOpen` gives the answer directly, as the id of the open call or an empty string. After Return I expect "c3", after the Space that brings up the note "c1", and after the next Space an empty string. A list that showed the right text while the store held another id would pass today and fails under these checks. Each comparison follows a wait for the matching text or for its disappearance, so it does not race the answer of the backend.

For the mouse I want one test that follows a person through the page. It starts with no call open, clicks `pastCall:c1`, waits for the note and expects "c1". Then it clicks `pastCall:c3`, waits for `pastLine:2`, expects "c3", and waits for the note of c1 to go. That covers the rule of one open call at a time for clicks as well, where `keys` covers it only for key presses.

The order of the two clicks matters. The list runs from the newest call to the oldest, so c3 stands above c1, and a transcript that opens under c1 does not push c3 out of its place. `Gallery::click` aims at the middle of an item, so a row that is still moving is a poor target. For that reason I let the window come to rest with `save` before the first click, which waits for what moves and also leaves a picture of the page.

The same aim at the middle is why I do not close c3 with a second click. An open row has probably grown by its transcript, and its middle may then lie in the text rather than on the part that toggles it. Space does the job instead, and it shows that the keys still work after the mouse was used. Whichever way a click treats the current row, that row is c3 at this point: it is the one the list starts on and also the one clicked last.

After that the test closes the page with the button, expects the list to be gone, and opens the page again to see its 3 calls. This catches a button that hides the page but leaves it in a state from which it cannot return. The second time, Return opens c3 first and the button is clicked with the transcript showing, since a page with an open call should close as readily as one without.

The test needs an empty transcript for c1, as `keys` does. I leave that answer out of `prepare`, because the session answer of the call fixture also uses the id "c1" for a live call, and a shared answer could probably reach tests that have nothing to do with this page. Each of the two tests sets it up for itself, and the comment in `prepare`, which speaks only of `keys`, has to say so. The comment at the top of the file needs the new test and the checked way out as well.

@@ -4,7 +4,8 @@
  * call list and for call c3. Each test then opens the window and reaches the page through
  * openPage, or clicks a call line in the conversation. It checks focus, the count of backend
  * requests and the messages the workspace holds. states drives the list through loading, empty,
- * failed and retried; keys and withoutTranscript check how one call opens; callInTheConversation
+ * failed and retried; keys, byMouse and withoutTranscript check how one call opens; closePage
+ * leaves the page by Escape or by its button and checks that it is gone; callInTheConversation
  * opens and closes transcripts, including one for a call that has just ended.
  */
 #include "ui/CallWindow.h"
@@ -23,12 +24,17 @@
 private Q_SLOTS:
     void states();
     void keys();
+    void byMouse();
     void withoutTranscript();
     void callInTheConversation();
 
 private:
+    /// How the page is closed: with Escape, or with its button.
+    enum class By { Key, Mouse };
+
     void prepare() override;
     void openPage();
+    void closePage(By way);
     // Reads the list's count property, so callers make sure callList is shown first, as states
     // does with find before count().
     int count() { return m_gallery->item(u"callList"_s)->property("count").toInt(); }
@@ -37,7 +43,7 @@
 void PastCallsTest::prepare() {
     CallWindow::prepare();
     // The list answer gives three calls, as the tests check through count(). Only c3 gets a
-    // transcript here; keys adds one for c1 itself.
+    // transcript here; keys and byMouse each add one for c1 themselves.
     m_workspace->backend.answer(u"GET api/v2/voice/calls"_s, Workspace::pastCalls());
     m_workspace->backend.answer(u"GET api/v2/voice/calls/c3"_s, Workspace::pastTranscript());
 }
@@ -54,6 +60,17 @@
     QVERIFY(m_gallery->item(u"panelClose"_s));
 }
 
+/// Back to the canvas; the page has to be gone from the store and from the window.
+void PastCallsTest::closePage(By way) {
+    if (way == By::Key)
+        m_gallery->press(Qt::Key_Escape);
+    else
+        m_gallery->click(u"panelClose"_s);
+    QTRY_COMPARE(m_workspace->store->canvas()->panel(), QString());
+    // What showed the page may take a moment longer than the store.
+    QTRY_VERIFY(!m_gallery->find(u"panelClose"_s));
+}
+
 void PastCallsTest::states() {
     const QString route = u"GET api/v2/voice/calls"_s;
     const auto note = [this] {
@@ -73,11 +90,11 @@
     // before the empty note is awaited.
     m_workspace->backend.answer(route, R"({"calls":[]})");
     m_workspace->backend.release(route);
-    m_gallery->press(Qt::Key_Escape);
+    closePage(By::Key);
     openPage();
     QTRY_COMPARE(note(), u"No calls yet"_s);
 
-    m_gallery->press(Qt::Key_Escape);
+    closePage(By::Key);
     // A 500 answer must lead to the retry button rather than a list.
     m_workspace->backend.answer(route, R"({"error":"down"})", 500);
     openPage();
@@ -100,6 +117,7 @@
     m_workspace->backend.answer(u"GET api/v2/voice/calls/c1"_s, R"({"call":{"transcript":[]}})");
     m_gallery->press(Qt::Key_Return);
     QTRY_VERIFY(m_gallery->find(u"pastLine:2"_s));
+    QCOMPARE(room().callTranscriptOpen(), u"c3"_s);
     m_gallery->press(Qt::Key_Down);
     m_gallery->press(Qt::Key_Down);
     m_gallery->press(Qt::Key_Space);
@@ -107,12 +125,48 @@
                  u"Nothing was written down"_s);
     // One is open at a time.
     QVERIFY(!m_gallery->find(u"pastLine:2"_s));
+    QCOMPARE(room().callTranscriptOpen(), u"c1"_s);
     m_gallery->press(Qt::Key_Space);
     QTRY_VERIFY(!m_gallery->find(u"pastTranscriptNote"_s));
+    QCOMPARE(room().callTranscriptOpen(), QString());
     // Escape closes the whole page and must give focus back to the ask field.
-    m_gallery->press(Qt::Key_Escape);
+    closePage(By::Key);
     QTRY_VERIFY(!m_gallery->find(u"callList"_s));
     QVERIFY(m_gallery->hasFocus(u"askField"_s));
+}
+
+/// A click opens one call in place of another, and the button of the page closes it all.
+void PastCallsTest::byMouse() {
+    open();
+    openPage();
+    QTRY_COMPARE(count(), 3);
+    QCOMPARE(room().callTranscriptOpen(), QString());
+    m_workspace->backend.answer(u"GET api/v2/voice/calls/c1"_s, R"({"call":{"transcript":[]}})");
+    // Saving waits until the page has come to rest, so the clicks meet rows that stand still.
+    m_gallery->save(u"calls-by-mouse"_s);
+
+    // The lower row comes first: what opens under c1 leaves c3 in its place for the next click.
+    m_gallery->click(u"pastCall:c1"_s);
+    QTRY_COMPARE(words(u"pastTranscriptNote"_s), u"Nothing was written down"_s);
+    QCOMPARE(room().callTranscriptOpen(), u"c1"_s);
+    m_gallery->click(u"pastCall:c3"_s);
+    QTRY_VERIFY(m_gallery->find(u"pastLine:2"_s));
+    QCOMPARE(room().callTranscriptOpen(), u"c3"_s);
+    QTRY_VERIFY(!m_gallery->find(u"pastTranscriptNote"_s));
+    // The middle of an open row may lie in its transcript, so Space closes it, not a click.
+    m_gallery->press(Qt::Key_Space);
+    QTRY_VERIFY(!m_gallery->find(u"pastLine:2"_s));
+    QCOMPARE(room().callTranscriptOpen(), QString());
+
+    // The page can be reached again after its button, which also works while a call is open.
+    closePage(By::Mouse);
+    QTRY_VERIFY(!m_gallery->find(u"callList"_s));
+    openPage();
+    QTRY_COMPARE(count(), 3);
+    m_gallery->press(Qt::Key_Return);
+    QTRY_VERIFY(m_gallery->find(u"pastLine:2"_s));
+    closePage(By::Mouse);
+    QTRY_VERIFY(!m_gallery->find(u"callList"_s));
 }
 
 void PastCallsTest::withoutTranscript() {
